Rebuilding the lane tab strip throws away every tab and creates it again, even when the lanes are the same or only one has been added. A rebuild can come at any time, also while the user hovers over a tab or drags one. The tab under the mouse is then replaced, and a reorder in progress may move a different lane from the one picked up, because it goes by position.

Tabs whose lane stays should survive a rebuild. A reorder should move the lane the user grabbed, and a queued reorder should lapse if the page shows another clip by then.

Today rebuildLaneTabs mixes two jobs. It decides which lanes get a tab, and it creates the views while it is still deciding. After the first pass over the clip's own list it calls removeTabViews, then addTabView for each lane found so far, and the append lambda calls addTabView again for every lane it adds. No step compares the result with the tabs that are already in the strip, so each rebuild starts from nothing.

The cost is more than the time spent in createView. A new view knows nothing of the mouse that was over the old one, so whatever hover or tracking state the old tab and the strip kept for that view is probably lost. The rebuild is called from several places in the controller, and the live recording counts as content for most lanes, so rebuilds during normal use are to be expected. There is also a bench that calls rebuildLaneTabs directly, which suggests that its cost matters to somebody.

The second half of the problem is in the reorder callbacks. onDropReorder reads the lane from the payload with laneOfPayload, but uses it only as a yes or no. The move itself goes by `from`, a position that presumably dates from the start of the drag. onMoveRow queues `from` and `to` through doAfterEventProcessing, and its comment says that moveLaneTab checks both positions again when it runs. That check catches a position that no longer fits the list, but it cannot catch one that fits and now belongs to another lane.

A concrete case shows this. Say the tabs are automation 7, 5, 1, and the user picks up 5 at position 1 to put it at position 0. Before the drop, a rebuild drops lane 7 because it has become empty and is not selected, so the list is 5, 1. Under the present lines the drop calls moveLaneTab(1, 0), which takes lane 1 and gives 1, 5. With the lane looked up at the time of the drop, lane 5 is at position 0 already, the two positions are equal, and the list stays 5, 1.

For the views I separate deciding from building. The two passes fill only `tabs`, with the same conditions and in the same order as now, and no view is touched until the list is complete. Then the present rows are sorted into `kept`, which has one slot per lane in the final order, and `stale`, which collects the rest. A row without an AutomationLaneTab inside, or a second row for the same lane, goes to `stale`, so a slot never holds two views.

The simplest alternative would be to return early when the new list equals the displayed one. That helps only when nothing changes. Adding a single lane during a recording would still replace every tab, which is exactly the moment when the user is likely to be working in the strip. Matching by lane covers both cases with one rule, and the early return would also have to worry about titles and colours that change while the lanes do not.

That last point decides what happens to a kept tab. A lane's name may change without the lane changing, and the colours come from the strip. So a kept view goes through the same steps as a new one: place, lane, both text colours, value, title and setDirty. I put these steps into a file-local placeTab, which also appends the view to `rows` and moves `rect` on by kLaneTabWidth. addTabView keeps its signature and is left with creating the view, calling placeTab and calling addView, so the two paths cannot drift apart.

Take automation 5 and 1 with tabs, and a recording that brings content to lane 30. The present lines remove two views and create three. The new lines keep the two views at left edges 0 and 68 and create one at 136. In both cases `rect` ends at 204, so the add-lane menu still runs from 204 to 238. When nothing has changed at all, the present lines create two views and the new ones create none.

Removal needs some care. When some tabs stay, I clear `rows` first and then remove the stale views one by one with removeView, so the row list names no view that is already gone while removal callbacks run. The kept views remain children of the strip throughout and join `rows` again in the new order. Their order among the strip's children may then differ from the tab order, but tabs lie side by side and do not overlap, so this does not affect the drawing.

When no tab can be kept, I still call removeTabViews. This covers the first fill, where `rows` is empty, and a switch to a clip that has no lane in common with the old one. By its description removeTabViews removes every view container inside the strip, which is wider than the views named in `rows`. Keeping it for this case means that the first fill cleans the strip just as thoroughly as today. It must also empty `rows`, since the present function only ever appends to that list.

For the drop, onDropReorder now keeps the lane that laneOfPayload returns and asks positionOf for its place in the current clip's laneTabs. A foreign payload is still refused with false. If the lane has left the list, positionOf gives -1, moveLaneTab ignores it, and the drop counts as handled without a move. The target `to` is still the position the strip reports. I do not try to reinterpret it, because the strip probably works it out from the tabs it shows when the drop comes.

For onMoveRow the lane is read at once, while `from` still matches what the user sees, and the queued function looks up its place later. It also remembers the clip and does nothing if getCurrentClip returns another one by then, because a lane of the same kind and index in a different clip was never the one that was grabbed. The comparison comes before any use of the stored pointer. A `from` outside the list, or no clip, still answers true as it does now, only without queuing anything.

The callers get what they rely on today. isLaneTabShown walks the strip's rows, and after a rebuild those rows hold one view per lane in the same order as before. The tests that call rebuildLaneTabs and then ask isLaneTabShown for a lane should therefore see the same answers. One thing still has to be checked: whether the list view keeps anything of its own per row that removeTabViews resets and a single removeView does not.

New tests should pin down identity rather than looks. One remembers the row pointers, gives another lane content, rebuilds, and expects the old pointers at their new positions together with exactly one new view. One empties an unselected lane and expects only its view to go. One makes a payload for lane 5 in 7, 5, 1, drops lane 7 from the list, calls onDropReorder with 1 and 0, and expects 5, 1. A last one queues a move, switches the clip before it runs, and expects neither list to change.

@@ -62,6 +62,33 @@
 {
     view->setViewSize(rect);
     view->setMouseableArea(rect);
+}
+
+// The lane's position in the list, or -1 when the list does not hold it.
+int positionOf(const std::vector<ControllerClipBase::LaneTab>& lanes, const ControllerClipBase::LaneTab& lane)
+{
+    const auto it = std::find(lanes.begin(), lanes.end(), lane);
+    return it == lanes.end() ? -1 : int(it - lanes.begin());
+}
+
+// Makes the view the strip's next row, as the tab of `lane`. New views and views kept from an
+// earlier rebuild both come through here, so everything a tab shows is set again: a lane's name or
+// the strip's colours may have changed since. `rect` is the place of this tab and, on return, the
+// place for the next one.
+void placeTab(AutomationLaneTabContainer& strip, CView* view, const ControllerClipBase::LaneTab& lane,
+              const std::string& title, bool selected, CRect& rect)
+{
+    placeView(view, rect);
+    if (auto* tab = tabInside(view)) {
+        tab->lane = lane;
+        tab->textColour = strip.tabTextColour;
+        tab->selectedTextColour = strip.tabSelectedTextColour;
+        tab->setValue(selected ? 1.f : 0.f);
+        tab->title = title;
+        tab->setDirty();
+    }
+    strip.rows.push_back(view);
+    rect.offset(kLaneTabWidth, 0.0);
 }
 
 }  // namespace
@@ -122,23 +149,34 @@
         const auto bytes = lanePayload(clip->laneTabs[size_t(position)]);
         return makeOwned<CDropSource>(bytes.data(), uint32_t(bytes.size()), IDataPackage::kBinary);
     };
-    // Accepts only a payload that carries this controller's tag. Dropping a tab on its own place
-    // counts as handled but leaves the list alone.
-    strip->onDropReorder = [this](int from, int to, bool, DragEventData data) {
-        if (!laneOfPayload(data.drag))
+    // Accepts only a payload that carries this controller's tag. The payload names the lane that
+    // was picked up and its position is looked up now, because the position from the start of the
+    // drag may belong to another lane after a rebuild. Dropping a tab on its own place, or one
+    // whose lane has left the list, counts as handled but leaves the list alone.
+    strip->onDropReorder = [this](int, int to, bool, DragEventData data) {
+        const auto lane = laneOfPayload(data.drag);
+        if (!lane)
             return false;
-        if (from != to)
-            moveLaneTab(from, to);
+        if (auto* clip = getCurrentClip())
+            moveLaneTab(positionOf(clip->laneTabs, *lane), to);
         return true;
     };
-    // Returns true once the move is queued, not once it is done. moveLaneTab checks both positions
-    // again when it runs, so a move that no longer fits the clip is dropped.
+    // Returns true once the move is queued, not once it is done, and also when `from` names no
+    // lane and there is nothing to queue. The queued move remembers the lane rather than its
+    // position. It lapses when the page shows another clip by then, and moveLaneTab ignores it
+    // when the lane has left the list or `to` no longer fits.
     strip->onMoveRow = [this](int from, int to) {
         auto* frame = tabStrip_ ? tabStrip_->getFrame() : nullptr;
         if (!frame)
             return false;
+        auto* clip = getCurrentClip();
+        if (!clip || from < 0 || size_t(from) >= clip->laneTabs.size())
+            return true;
         // The strip is in the middle of its own event: the list changes once it is over.
-        frame->doAfterEventProcessing([this, from, to] { moveLaneTab(from, to); });
+        frame->doAfterEventProcessing([this, clip, lane = clip->laneTabs[size_t(from)], to] {
+            if (getCurrentClip() == clip)
+                moveLaneTab(positionOf(clip->laneTabs, lane), to);
+        });
         return true;
     };
     strip->makeDragOutData = [this](int position) { return makeLaneDragData(position); };
@@ -250,23 +288,15 @@
     CView* view = description ? description->createView("AutomationLaneTab", this) : nullptr;
     if (!view)
         return;
-    placeView(view, rect);
-    if (auto* tab = tabInside(view)) {
-        tab->lane = lane;
-        tab->textColour = tabStrip_->tabTextColour;
-        tab->selectedTextColour = tabStrip_->tabSelectedTextColour;
-        tab->setValue(lane == selected ? 1.f : 0.f);
-        tab->title = getLaneName(lane);
-        tab->setDirty();
-    }
-    // The view goes into both lists: `rows` is what positions and hit tests use, and addView is
-    // what puts it inside the strip.
-    tabStrip_->rows.push_back(view);
+    // The view goes into both lists: placeTab adds it to `rows`, which positions and hit tests
+    // use, and addView is what puts it inside the strip.
+    placeTab(*tabStrip_, view, lane, getLaneName(lane), lane == selected, rect);
     tabStrip_->addView(view);
-    rect.offset(kLaneTabWidth, 0.0);
-}
-
-// Works out which lanes deserve a tab and rebuilds the strip in two passes. The clip's own order
+}
+
+// Works out which lanes deserve a tab, in two passes, and then brings the strip in line with them:
+// a tab whose lane stays keeps its view, so a rebuild does not disturb the tab under the mouse, and
+// views are created only for lanes without one. The clip's own order
 // comes first, then lanes with content but no tab yet are appended in a fixed order. If laneTabs
 // holds automation 5, 7, 5 and only 5 and 1 have content, with 5 selected, the result is 5, 1.
 void AutomationLaneController::rebuildLaneTabs()
@@ -290,21 +320,13 @@
         if ((lane == selected || used(lane)) && std::find(tabs.begin(), tabs.end(), lane) == tabs.end())
             tabs.push_back(lane);
 
-    tabStrip_->removeTabViews();
-
-    const double height = tabStrip_->getViewSize().getHeight();
-    CRect rect(0.0, 0.0, kLaneTabWidth, height);
-    for (const Lane& lane : tabs)
-        addTabView(lane, rect, selected);
-    // Skips lanes that already have a tab, so the loops below may cover every lane without
+    // Skips lanes that are listed already, so the loops below may cover every lane without
     // doubling those from the first pass.
     auto append = [&](const Lane& lane, bool fromRecording) {
         if (std::find(tabs.begin(), tabs.end(), lane) != tabs.end())
             return;
-        if (lane == selected || used(lane) || (fromRecording && recorded(lane))) {
+        if (lane == selected || used(lane) || (fromRecording && recorded(lane)))
             tabs.push_back(lane);
-            addTabView(lane, rect, selected);
-        }
     };
     // Starts at 1, so attribute 0 gets a tab only when the clip's laneTabs already lists it. The
     // live recording is not consulted for attributes.
@@ -321,6 +343,38 @@
         append({TabKind::Automation, lane}, true);
     for (const int32_t lane : {138, 139, 140})
         append({TabKind::Automation, lane}, true);
+
+    // Sorts the present rows into views to keep, each in the slot of its lane's new position, and
+    // views to remove. A row without a tab inside, or a second one for the same lane, is removed.
+    std::vector<CView*> kept(tabs.size(), nullptr);
+    std::vector<CView*> stale;
+    for (CView* row : tabStrip_->rows) {
+        const auto* tab = tabInside(row);
+        const int position = tab ? positionOf(tabs, tab->lane) : -1;
+        if (position >= 0 && !kept[size_t(position)])
+            kept[size_t(position)] = row;
+        else
+            stale.push_back(row);
+    }
+    if (stale.size() == tabStrip_->rows.size()) {
+        // Nothing to keep, as on the first fill: the strip clears out every tab view it holds.
+        tabStrip_->removeTabViews();
+    } else {
+        // The row list is emptied first, so that it never names a view that is already gone. The
+        // kept views stay inside the strip and become rows again below.
+        tabStrip_->rows.clear();
+        for (CView* row : stale)
+            tabStrip_->removeView(row);
+    }
+
+    const double height = tabStrip_->getViewSize().getHeight();
+    CRect rect(0.0, 0.0, kLaneTabWidth, height);
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        if (kept[i])
+            placeTab(*tabStrip_, kept[i], tabs[i], getLaneName(tabs[i]), tabs[i] == selected, rect);
+        else
+            addTabView(tabs[i], rect, selected);
+    }
 
     // By now `rect` stands just past the last tab. With three tabs the menu runs from 204 to 238,
     // and 238 becomes the content width.
